While a transparent window is up on a screen without a compositor, changes beneath it only reach its backdrop once the desktop has been still for a moment. If changes keep coming, as when another window is dragged for several seconds, the backdrop shows the old desktop the whole time. Please let the backdrop catch up at a modest, regular pace during such a long run of changes, and still bring it fully up to date when the run ends. A single change or a short burst should behave as it does today, without flicker from half-painted windows.

The backdrop is refreshed by a plain debounce. `follow_desktop` creates `beneath_` if there is none, removes any pending `recompose_source_`, and starts a new timer of `kRepaintMs`, which is 150 ms. When that timer finally fires, `recompose` takes a picture, hands it to `keep`, queues a redraw and resets `beneath_`. The comment on `kRepaintMs` even names the dragged window as something that starts the time again.

The weakness is that this wait has no upper limit. A drag probably produces a change every few milliseconds, so each one removes the timer long before its 150 ms have passed. For as long as the drag lasts, `recompose` never runs and the window keeps painting a desktop that no longer exists. Anything that moves continually beneath the window would hold the capture back indefinitely.

Dropping the restart altogether would be the simplest cure, but it is the wrong one. With a timer that runs from the first change, a change arriving at 140 ms would be pictured 10 ms later, before the affected windows have had time to repaint. The debounce exists to give them that time, and for a short burst such as a workspace switch it is exactly right. So I keep it and put a ceiling over it: 600 ms, called `kLongestWaitMs`. That is four times the repaint time, so ordinary bursts should stay below it, and a whole-screen picture is made less than twice a second during a drag.

The ceiling needs one piece of state, namely when the current wait began. The class declaration lives in a header that I want to leave alone, so I store the time on the `GtkWindow` as object data, under a key specific to this purpose. The class already has that window in `window_`, and the data belongs to one window, which a variable at file level would not give me. `begin_wait` writes the time, `wait_left` reads it, and `end_wait` clears it.

The time is stored as milliseconds in a `guint`, because that fits in a pointer without an allocation. The value wraps around after some weeks, but unsigned subtraction still gives the right difference across the wrap. `wait_left` compares only that difference with the ceiling and returns 0 once the ceiling is reached, so it cannot underflow either.

In `follow_desktop` the delay becomes the smaller of `kRepaintMs` and the time left. There is a trap when nothing is left: replacing the pending timer with one of 0 ms on each new change could postpone it again under a flood of events, since the replacement has to wait for another turn of the main loop. When the ceiling has been reached and a timer is pending, that timer is already due, so I return and let it run.

`recompose` then has to tell two situations apart. If some of the wait is left when it fires, the timer ran its full 150 ms after the last change, so the desktop is still and the work is finished. If nothing is left, the ceiling forced the picture and more changes may be on their way. I read this before taking the picture, because making a whole-screen picture takes time that should not count towards the wait.

In the forced case I keep `beneath_` alive instead of resetting it. The existing comment says that the windows beneath paint whole pictures of themselves from the moment it is created, so dropping and recreating it in the middle of a drag would ask them all to start over. I also begin a new wait and start another timer of `kRepaintMs`. If the drag has just ended, that timer makes the last picture; if it continues, the next change replaces the timer as usual. Without it, a drag that stops right after a forced picture could leave a half-painted window in the backdrop.

Take changes every 16 ms from 0 to 2000 ms. At present every change restarts the timer, and the only picture comes at about 2150 ms. With the ceiling, pictures come at about 600, 1200 and 1800 ms. The last change then finds about 400 ms left, so the full 150 ms applies and the final picture comes at about 2150 ms, the same moment as now. A single change at 0 ms has its picture at 150 ms both before and after, because 600 ms are left when the timer is set and 450 ms when it fires.

The boundary is worth a look too. If the last change comes at 590 ms, only 10 ms are left, so a picture is forced at 600 ms and may catch a window before it has repainted. The wait begins again and the closing picture follows at about 750 ms, where today there would be one at 740 ms. A late timer, for instance after the main loop was blocked, can look like a forced one although nothing is moving. That costs one extra picture and then settles in the same way.

`stop_following` already removes the timer and resets `beneath_`, so clearing the stored time belongs there as well, and nothing of ours stays behind on the window. `recompose` can call it when the desktop is still, because `recompose_source_` is already 0 at that point. The two comments that promise a capture only after the last change have to describe the ceiling as well. The public calls `before_show` and `before_hide`, which the window code uses, keep their signatures and meaning.

A test on a display without a compositor should pin down three things. One change should give one picture after about 150 ms. A run of changes longer than 600 ms should update the backdrop before it ends. After the run ends, the backdrop should match the final desktop, and no further pictures should be made while the desktop stays still.

@@ -3,13 +3,44 @@
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 namespace chimelo::shell::gtk {
 
 namespace {
 
 // Time the windows that our window covered get to repaint themselves after it is taken down or
-// the desktop changed beneath it; a change meanwhile (a window being dragged) starts it again.
+// the desktop changed beneath it; a change meanwhile (a window being dragged) starts it again,
+// within the limit of kLongestWaitMs.
 constexpr guint kRepaintMs = 150;
+
+// The longest that changes following closely on one another put off the new capture. While they
+// go on, a capture is made each time this has passed, and a last one when they end.
+constexpr guint kLongestWaitMs = 600;
+
+// Names the data on the window that says when the present wait for a still desktop began.
+constexpr char kWaitBegan[] = "chimelo-screen-behind-wait-began";
+
+// Milliseconds of the monotonic clock, small enough to be kept in a pointer. They wrap around,
+// so only the difference between two of them means anything.
+guint now_ms() {
+  return static_cast<guint>(g_get_monotonic_time() / 1000);
+}
+
+void begin_wait(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kWaitBegan, GUINT_TO_POINTER(now_ms()));
+}
+
+void end_wait(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kWaitBegan, nullptr);
+}
+
+// What is left of kLongestWaitMs since begin_wait; 0 once it has passed.
+guint wait_left(GtkWindow* window) {
+  const guint began = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kWaitBegan));
+  const guint waited = now_ms() - began;
+  return waited < kLongestWaitMs ? kLongestWaitMs - waited : 0;
+}
 
 }  // namespace
 
@@ -91,28 +122,47 @@
 
 void ScreenBehind::follow_desktop() {
   // The windows now beneath ours paint whole pictures of themselves from here on, and a moment
-  // after the last change those make the new capture. Until then the window keeps the old one
-  // rather than blink.
-  if (!beneath_) beneath_ = std::make_unique<WindowsBeneath>(screen_);
-  if (recompose_source_) g_source_remove(recompose_source_);
-  recompose_source_ = g_timeout_add(kRepaintMs, recompose, this);
+  // after the last change, or when the changes have gone on for too long, those make the new
+  // capture. Until then the window keeps the old one rather than blink.
+  if (!beneath_) {
+    beneath_ = std::make_unique<WindowsBeneath>(screen_);
+    begin_wait(window_);
+  }
+  const guint left = wait_left(window_);
+  if (recompose_source_) {
+    // The timer is due already; starting it again with every change could put it off for ever.
+    if (left == 0) return;
+    g_source_remove(recompose_source_);
+  }
+  recompose_source_ = g_timeout_add(std::min(kRepaintMs, left), recompose, this);
 }
 
 void ScreenBehind::stop_following() {
   if (recompose_source_) g_source_remove(recompose_source_);
   recompose_source_ = 0;
   beneath_.reset();
+  end_wait(window_);
 }
 
 gboolean ScreenBehind::recompose(gpointer data) {
   auto* self = static_cast<ScreenBehind*>(data);
   self->recompose_source_ = 0;
+  // With some of the wait left, the timer ran its full time after the last change. Asked before
+  // the picture is made, which takes time of its own.
+  const bool still = wait_left(self->window_) > 0;
   GtkWidget* widget = GTK_WIDGET(self->window_);
   if (cairo_surface_t* picture = self->beneath_->picture(gtk_widget_get_window(widget))) {
     self->keep(picture);
     gtk_widget_queue_draw(widget);
   }
-  self->beneath_.reset();
+  if (still) {
+    self->stop_following();
+    return G_SOURCE_REMOVE;
+  }
+  // The desktop may still be changing, and a window may have been caught half painted. The
+  // windows beneath go on keeping their pictures, and another capture follows in any case.
+  begin_wait(self->window_);
+  self->recompose_source_ = g_timeout_add(kRepaintMs, recompose, self);
   return G_SOURCE_REMOVE;
 }
 
